Two documents sent to the same printer shortly after each other may reach the print system in the wrong order. Both are handed over at the same time, so a short one overtakes a long one.

Documents for the same printer should be handed over in the order in which they were sent, so that the operator finds the sheets in that order. A job that has no answer when its patience runs out should stop holding up the next document. Documents for different printers should not wait for each other. When the program ends, whatever still waits should go out at once, even if the order is lost.

At present `send` creates a `PrintJob` for every document as soon as it is called, whatever else is on its way. A `PrintJob` hands its document to the print system in a thread of its own, because that call may not return for a long time. Two calls of `send` in a row therefore give two threads that race each other, and nothing in `send` relates the second job to the first.

The order in which the print system receives the documents thus depends on how long each hand-over takes. Suppose the operator sends A, whose hand-over takes 3 s, and then B, whose hand-over takes 0.1 s, both to the same printer. Under the present code B is accepted after about 0.1 s and A after about 3 s, so B is most likely printed first. With the change B stays back until A is answered at 3 s, and B is accepted at about 3.1 s.

Something has to remember which job is ahead at each printer and which documents wait behind it. The class declaration has no member for this, and I want to leave the header alone. However, `m_jobs` is a `std::unique_ptr<QObject>` that serves as the parent of the jobs, so it can point to a subclass of `QObject`. I define `JobLine` in the anonymous namespace and have the constructor create one for `m_jobs`. Jobs remain children of that object, so `findChildren<PrintJob *>()` in `end` works as before.

I considered making each waiting document a small `QObject` child of `m_jobs`. `findChildren` only tells such a class from other children if it has `Q_OBJECT`, which in a source file means an additional moc include. A `std::vector<PrintDocument>` inside `JobLine` is simpler and keeps the sending order by itself. It has to be a standard container, because `PrintDocument` owns its folder through a `std::unique_ptr` and can only be moved, which `QList` does not support.

`JobLine` maps each printer name to the job that is ahead there. `send` first asks whether the printer is taken. If it is, the document is held and `send` returns at once, as its callers expect. Otherwise the job is created and registered as the one ahead. Since the map is keyed by printer name, a slow printer delays only its own documents, and one that is sent to another printer starts immediately.

A strict queue would bring a new problem: a print system that never answers would hold back every later document for that printer. The job already reports this situation through `waits`, which it emits when `PrintJob::Patience`, 10 seconds, has passed without an answer. I use the same signal to let the next document go. If A is silent, B is handed over after 10 s. Should B be silent too, a third document C follows at about 20 s. After such a timeout the order can no longer be guaranteed, but I find that better than a document that never leaves.

A job that was overtaken in this way may still be answered later, and by then another job is ahead at the same printer. `leave` therefore compares the job with the one registered for the printer and returns nothing if they differ. Without that comparison, a late answer to A would release C while B is still under way. The pointers in the map are only compared and never dereferenced, and a job leaves the map before its `deleteLater` is called.

Both signal handlers release the next document before they post a notice. `m_notices` has a `posted` signal, and a slot connected to it could probably open a message box with its own event loop. If the notice came first, the waiting document would be stuck until the operator closes that box. With the release first, the next job is already registered, so a document that is sent from within such a loop is queued behind it.

Ending the program needs its own rule. `end` waits for the `PrintJob` children that are under way, and a held document is not yet a job, so it would be silently dropped. I therefore let `end` call `open`, which returns the held documents, and send them all before the list of jobs is taken. From then on `goAhead` registers nothing, so `isTaken` is false for every printer and each of these calls of `send` creates a job. They run side by side, so the order may be lost here, but handing them over matters more at that point.

The deadline in `end` is still created first, so the released documents share the same time as the others. With the default patience of 2 s, a job that needs another 1.5 s and a document held behind it, both are under way right after `end` begins. The held document then has the 1.5 s in which the first is waited for and up to 0.5 s more. Its outcome is reported like that of any other job: a refusal through `tell`, and silence as `PrintNotConfirmed`.

Callers can notice one more difference. The patience of a held document starts when its job is created and not when `send` is called, so its notices may come later than today. Three documents to a silent printer now give their `PrintNotConfirmed` notices at about 10, 20 and 30 s, whereas today all three come at about 10 s. I think this is right, because a notice that a print is not confirmed makes little sense before the document has been handed over. The text and the icon of the notices stay the same.

A test should use a `PrintSystem` whose `send` blocks until it is released and records the titles it receives. It should pin down that the second document for a printer does not arrive before the first is answered, and that a document for another printer arrives meanwhile. It should also check that a refusal of the first document still lets the second go, and that `end` hands over a held document and reports it when no answer comes. The release after `waits` takes 10 s with the default patience, so that case is slow to test through `send`.

@@ -2,14 +2,21 @@
  * Finds the printer that the setting PRN names and sends documents to it. A Search asks Printers
  * for the list, picks the chosen index or the default, then asks for that printer's paper and
  * hands the result to its callback; the errands it holds run only while it lives. Sent jobs are
- * children of m_jobs and delete themselves once answered. end waits for those still under way
- * within one shared deadline.
+ * children of m_jobs and delete themselves once answered. m_jobs is a JobLine, which also keeps the
+ * documents that wait for an earlier one to the same printer. end hands these over at once and waits
+ * for all jobs still under way within one shared deadline.
  */
 #include "startup/CurrentPrinter.h"
 
 #include "texts/OwnText.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +31,56 @@
     return chosen >= 0 && chosen < installed.names.size() ? chosen : installed.defaultIndex();
 }
 
+/// The parent of the jobs under way, and the documents that wait behind them. One job at a time is ahead at each
+/// printer; a document for the same printer is held until that job leaves.
+class JobLine : public QObject
+{
+public:
+    bool isTaken(const QString &printer) const { return m_ahead.contains(printer); }
+    void hold(PrintDocument document) { m_held.push_back(std::move(document)); }
+    void goAhead(const PrintJob *job)
+    {
+        if (!m_isOpen)
+            m_ahead.insert(job->printer(), job);
+    }
+
+    /// Takes @p job from its place ahead of the others.
+    /// @return the document that is next at its printer; none when none waits or when another job is ahead by now
+    std::optional<PrintDocument> leave(const PrintJob *job)
+    {
+        const QString &printer = job->printer();
+        if (m_ahead.value(printer) != job)
+            return {};
+        m_ahead.remove(printer);
+        const auto next = std::find_if(m_held.begin(), m_held.end(), [&printer](const PrintDocument &document) {
+            return document.printer == printer;
+        });
+        if (next == m_held.end())
+            return {};
+        std::optional<PrintDocument> document(std::move(*next));
+        m_held.erase(next);
+        return document;
+    }
+
+    /// From here on no printer is taken, and nothing has to wait.
+    /// @return the documents that were held, in the order in which they were sent
+    std::vector<PrintDocument> open()
+    {
+        m_isOpen = true;
+        m_ahead.clear();
+        return std::exchange(m_held, {});
+    }
+
+private:
+    QHash<QString, const PrintJob *> m_ahead; ///< printer -> the job that others wait for; only compared
+    std::vector<PrintDocument> m_held;        ///< oldest first
+    bool m_isOpen = false;
+};
+
 } // namespace
 
 CurrentPrinter::CurrentPrinter(Settings &settings, const Printers &printers, Notices &notices)
-    : m_settings(settings), m_printers(printers), m_notices(notices)
+    : m_settings(settings), m_printers(printers), m_notices(notices), m_jobs(std::make_unique<JobLine>())
 {
 }
 
@@ -77,12 +130,25 @@
 
 void CurrentPrinter::send(PrintDocument document) const
 {
+    auto *line = static_cast<JobLine *>(m_jobs.get());
+    if (line->isTaken(document.printer))
+        return line->hold(std::move(document));
+
     auto *job = new PrintJob(m_printers.system(), std::move(document), PrintJob::Patience, m_jobs.get());
-    QObject::connect(job, &PrintJob::answered, job, [this, job](const Result<void> &answer) {
+    line->goAhead(job);
+    const auto sendNext = [this, line, job] {
+        if (auto next = line->leave(job))
+            send(std::move(*next));
+    };
+    // The next document goes before any notice is posted: whoever hears of the notice may take long.
+    QObject::connect(job, &PrintJob::answered, job, [this, job, sendNext](const Result<void> &answer) {
+        sendNext();
         tell(job->printer(), answer);
         job->deleteLater();
     });
-    QObject::connect(job, &PrintJob::waits, job, [this, job] {
+    // A silent job holds the others up no longer than its patience lasts.
+    QObject::connect(job, &PrintJob::waits, job, [this, job, sendNext] {
+        sendNext();
         m_notices.post(Icon::Information, {OwnText::PrintNotConfirmed, {job->printer()}, {}});
     });
 }
@@ -96,6 +162,10 @@
 void CurrentPrinter::end(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    // What is still held goes out now, side by side: that it is handed over counts more than the
+    // order.
+    for (PrintDocument &document : static_cast<JobLine *>(m_jobs.get())->open())
+        send(std::move(document));
     const QList<PrintJob *> jobs = m_jobs->findChildren<PrintJob *>();
     for (PrintJob *job : jobs) {
         if (!job->isUnderWay())
